Several rules in the text measures are written out twice, so a change to one copy can silently miss the other. Match-text normalisation upper-cases ASCII letters by hand although the shared case mapping already does that. The left-to-right and right-to-left factors each carry their own character loop, empty check and division. The 64-character limit of the bit-parallel pattern stands as a bare number in both the constructor and the distance function. Please have each of these rules stated once in the code. All results must stay exactly as they are, including for empty and non-ASCII texts.

NormalizeMatchText first scans the text to see whether it is all ASCII. If it is, the text is copied unchanged; if not, it goes through ToUpper. The loop that follows then upper-cases a to z by hand, so a non-ASCII text has its ASCII letters handled twice, and an ASCII text is handled by a private copy of a rule that belongs to ToUpper. The header base/TextCase.h says that pure ASCII texts already take a byte loop in ToUpper with the same answer as the full path, so the branch here only repeats a shortcut that exists one level down.

The two factors have the same problem in a different form. CommonPrefix and CommonSuffix are the same counting loop, except that one indexes from the front and the other from the back with a.size() - 1 - n. LeftToRightFactor and RightToLeftFactor then repeat the empty check and the division by the shorter length. A change to the definition, for instance to the divisor, would have to be made in both functions, and nothing would complain if only one were changed.

The third repetition is the number 64. The constructor fills peq_ only when pattern_.size() is at most 64, and Distance goes to LevenshteinReference when m is above 64. These two conditions must agree. If only the one in Distance were raised, a longer pattern would run the bit-vector code with an empty peq_ and shifts past the word width. A named constant beside the other file-local helpers ties them together. I keep it at the literal 64 rather than deriving it from the word type, because the surrounding comments speak of 64 characters and the constant's own comment can give the reason.

For normalisation I call ToUpper on every text and keep the filter that admits A to Z and 0 to 9. After ToUpper no ASCII letter is in lower case, so the hand conversion has nothing left to do. "Smith, J." is all ASCII: today it is copied and converted letter by letter, giving "SMITHJ"; afterwards ToUpper gives "SMITH, J." and the filter gives the same "SMITHJ". "Café 42-b" already goes through ToUpper today and gives "CAF42B" both before and after, because the accented letter is made of bytes outside the filter.

For the factors I use one template over an iterator type that takes both ranges and calls std::mismatch. LeftToRightFactor passes begin and end, RightToLeftFactor passes rbegin and rend. A flag for the direction would keep two index expressions inside one loop, and sharing only the division would leave the two counting loops in place. Reverse iterators remove the difference altogether, and <algorithm> is already included.

The form of std::mismatch matters. The version with four iterators stops at the end of the shorter range, while the one with three would read past the end of a shorter second text. With "AB" and "ABC", the prefix run is 2 and the shorter length is 2, so the left-to-right factor is 1.0 as it is now. The empty check has to stay, since two empty ranges would otherwise divide zero by zero instead of returning 0.0.

With "SMITHJ" and "SMYTHJ", the present loops count a prefix of 2 and a suffix of 3 over a shorter length of 6, which gives 2/6 and 3/6. The new helper finds the same two runs through the two kinds of iterator and divides the same integers after the same conversion to double, so the results are equal to the last bit. The frmApproxColumnMatch command, which puts these factors into cells, therefore gets the same values.

The public signatures stay, so no caller has to change. The existing tests for normalisation, both factors and the empty texts already cover most of this. A useful addition would compare Distance with LevenshteinReference for patterns of exactly 64 and 65 characters, because those lengths sit on either side of the shared constant. A text with lower-case ASCII letters next to an accented one would also pin down that ToUpper alone is enough.

@@ -16,13 +16,9 @@
 std::string NormalizeMatchText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool ascii = true;
-  // All-ASCII texts skip ToUpper and are upper-cased by hand below. Other texts go through
-  // ToUpper, and any character left outside A-Z and 0-9 is dropped.
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  const std::string upper = ascii ? std::string(text) : ToUpper(text);
-  for (char c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // ToUpper leaves no ASCII letter in lower case; any character then outside A-Z and 0-9 is
+  // dropped.
+  for (char c : ToUpper(text)) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out.push_back(c);
   }
   return out;
@@ -54,32 +50,33 @@
 }
 
 namespace {
-std::size_t CommonPrefix(std::string_view a, std::string_view b) {
-  std::size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  return n;
-}
-std::size_t CommonSuffix(std::string_view a, std::string_view b) {
-  std::size_t n = 0;
-  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
-  return n;
+// The longest pattern whose positions fit the 64 bits of one peq_ word.
+constexpr std::size_t kMaxBitPatternLength = 64;
+
+// The length of the equal run that both ranges start with, over the length of the shorter
+// range; 0 when either is empty. Ranges from begin() measure the shared prefix of two texts,
+// ranges from rbegin() the shared suffix.
+template <typename Iterator>
+double SharedEndFactor(Iterator aFirst, Iterator aLast, Iterator bFirst, Iterator bLast) {
+  if (aFirst == aLast || bFirst == bLast) return 0.0;
+  const auto shared = std::mismatch(aFirst, aLast, bFirst, bLast).first - aFirst;
+  const auto shorter = std::min(aLast - aFirst, bLast - bFirst);
+  return static_cast<double>(shared) / static_cast<double>(shorter);
 }
 }  // namespace
 
 double LeftToRightFactor(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return 0.0;
-  return static_cast<double>(CommonPrefix(a, b)) / static_cast<double>(std::min(a.size(), b.size()));
+  return SharedEndFactor(a.begin(), a.end(), b.begin(), b.end());
 }
 
 double RightToLeftFactor(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return 0.0;
-  return static_cast<double>(CommonSuffix(a, b)) / static_cast<double>(std::min(a.size(), b.size()));
+  return SharedEndFactor(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 // peq_ holds, for each byte, a bit per pattern position where it occurs. It is built only for
-// patterns of up to 64 characters, which Distance checks before using it.
+// patterns of up to kMaxBitPatternLength characters, which Distance checks before using it.
 LevenshteinPattern::LevenshteinPattern(std::string_view pattern) : pattern_(pattern) {
-  if (pattern_.size() <= 64) {
+  if (pattern_.size() <= kMaxBitPatternLength) {
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
       peq_[static_cast<unsigned char>(pattern_[i])] |= std::uint64_t{1} << i;
     }
@@ -93,7 +90,7 @@
   if (static_cast<long>(std::labs(static_cast<long>(m) - static_cast<long>(n))) > limit) return limit + 1;
   if (m == 0) return static_cast<int>(n);
   if (n == 0) return static_cast<int>(m);
-  if (m > 64) return LevenshteinReference(pattern_, text);
+  if (m > kMaxBitPatternLength) return LevenshteinReference(pattern_, text);
   // Myers' bit-vector algorithm as Hyyrö gives it for the global distance: one column of the
   // table per character of the text, its vertical differences held in Pv/Mv.
   const std::uint64_t high = std::uint64_t{1} << (m - 1);
